The listsFollowTheMarks test gives its panels a store that starts empty, so every mark it lists was made while those panels existed. A reader who comes back to a book has marks from an earlier reading, kept in the book folder, and this test does not cover how the lists treat them. Please cover highlights, memos and bookmarks left by an earlier reading: they should be listed once the panel is open, and then follow later additions and removals. Include a highlight that the earlier reading removed again, and a memo whose text was written. The existing cases must keep their expectations.

The data rows of listsFollowTheMarks describe a small script of store changes and the length of the list after each one. The test body runs that script against a real AnnotationStore and the panels that ReaderPanels creates. The store is default-constructed and pointed at a freshly written book with setBook, and the panels are created right after that. No mark exists at that moment, whichever row is running.

This leaves out the most ordinary situation for a mark list. Someone who opens a book a second time has marks on disk, and the store reads them before the user makes a new one. The comment above the data function promises that the lists show what the store holds once opened. The current rows only prove this for marks that the same store object received while the panels were already there.

The difference matters because of how the first opening works. The highlights row expects 0 and 0 for the two marks made before the first ">", and then 2 when the panel opens, so that opening has to fill the list from the store. If the panel instead queued up the highlightAdded signals it had received and replayed them on opening, the row would still pass. Marks that were loaded from a file have no such signal behind them in this test, because the panels do not exist when the loading happens. A case with loaded marks tells the two behaviours apart.

The store offers what I need for this. AnnotationStore writes every change through at once, load() reads back all four of its files, and a missing file leaves its part empty. An earlier reading can therefore be a second AnnotationStore on the same book folder, which makes its changes and is destroyed before the panels' store is set up. I prefer this to writing the index files by hand, because the test would then repeat the stored format and break whenever that format changes for good reasons.

I considered going through the whole reader window, closing it and opening the same book again. That is closer to the user, but it also depends on page loading and on the continue prompt, and it would probably need the helper that opens the window to be split. The question here is only how the lists treat marks that exist before them, and this test already builds the panels on their own for that kind of question.

In the data, the earlier reading is a column of its own, placed before the changes and written in the same notation. A special token inside the existing script would be the alternative, but it would mean replacing the store and the panels in the middle of the loop. A separate column keeps the order plain: first the earlier changes, then the loading, then the panels. The existing three rows get an empty list there, while their scripts and expected counts stay as they are.

Both phases now have to turn "+0" or "-0" into a store call. At present that translation sits inside the loop, mixed with the branch for ">". I move it into a function beside the other file-level helpers, taking the store, the kind of mark and the change. The loop then keeps only the choice between clicking the toolbar button and changing the marks. The naming rule moves along with it, so "-0" still removes mark0 from page 0, and it does so even when mark0 was added by the other store object.

Memos need one more kind of change. A memo has a marked text and a memo text, and the memo text is empty until the editor first saves. Every memo in the current rows is of that empty kind, whereas a memo from a past reading usually has something written in it. I add "=page", which calls changeMemo for the memo of that page, and I use it both in the earlier reading and on an open list. Writing text neither makes nor removes a memo, so the number of rows has to stay the same.

For highlights, take an earlier reading of "+0" and "+2" followed by the script ">", "+1", "-0", ">", ">". Under the present lines this situation cannot be expressed: the store is empty when the panels are made, and running that same script alone would open the panel on 0 rows. With the new column the store loads two highlights, the first opening shows 2, and the addition and the removal give 3 and 2. Closing and reopening the panel leaves it at 2. A list that filled itself a second time on reopening would show 4 at the end.

The second highlights row has "+0", "+2" and "-0" as its earlier reading, so one mark is left on disk and the first opening has to show 1. Adding mark0 again gives 2, and removing the loaded mark2 gives 1. This pins down that a removal made in the earlier reading holds, and that a name which was removed once can come back as a normal row. It also removes a loaded mark from page 2, while the first row removes one from page 0.

The memo row starts with "+0", "=0" and "+2", so one loaded memo has text and the other has none. Opening shows 2, writing text for the memo on page 2 keeps 2, removing the one on page 0 gives 1, and adding one on page 1 gives 2 again. The last two clicks close and reopen the panel and must not change the count. If memoChanged led to an extra row, the second count would show it.

Bookmarks behave differently, since the existing row expects them to be counted before the panel is ever opened. I do not want the new row to settle whether bookmarks from a file are listed as soon as the panel is created or a little later, because nothing in this test says so today. The script therefore begins with "+1" on top of the loaded pages 0 and 2, and bookmarksChanged names no page, so the list has to go by what the store holds. That makes 3, opening keeps 3, and the two removals give 2 and 1.

For the old rows, the only new steps at run time are an earlier store that is given no changes to make and load() on a book folder that no store has written to. The missing files leave the bookmarks, highlights and memos empty, so these rows begin where they begin now. The earlier store lives in its own block and is gone before the second one reads, so two stores never work on the same folder at the same time. The temporary folder is still made anew for each row, and nothing leaks from one row into the next.

The check itself stays the single comparison of counts, read directly after each change without waiting. I do not compare the texts of the rows, because that would tie the test to the layout of the row widgets, which is a separate matter. The comment above the data function should mention the earlier reading, since it is the place that states what these lists promise. The comment on the changes column should explain "=page", because a reader of the rows needs the notation there.

@@ -35,6 +35,31 @@
 {
     return { { "one.xhtml", lf::test::xhtml("<p>one</p>") }, { "two.xhtml", lf::test::xhtml("<p>two</p>") },
         { "three.xhtml", lf::test::xhtml("<p>three</p>") } };
+}
+
+// Makes one change of a listsFollowTheMarks row in `store`, for the kind of mark `which` names:
+// "+page" adds the page's mark, "-page" removes it, and "=page" writes the text of its memo.
+void changeMarks(AnnotationStore& store, const QString& which, const QString& change)
+{
+    const int page = change.mid(1).toInt();
+    // The name mark%1 ties a removal to its addition, so "-0" removes mark0, also when another
+    // store on the same book added it.
+    const QString name = QStringLiteral("mark%1").arg(page);
+    const bool adds = change.startsWith(QLatin1Char('+'));
+    if (which == QLatin1String("bookmarks")) {
+        store.setBookmark(page, adds);
+    } else if (which == QLatin1String("memos")) {
+        if (adds)
+            store.addMemo(page, name, QStringLiteral("text"));
+        else if (change.startsWith(QLatin1Char('=')))
+            store.changeMemo(page, name, QStringLiteral("memo"));
+        else
+            store.removeMemos(page, { name });
+    } else if (adds) {
+        store.addHighlight(page, name, QStringLiteral("Blue"), QStringLiteral("text"));
+    } else {
+        store.removeHighlights(page, { name });
+    }
 }
 
 // Every mark list panel is looked up for a QListWidget named listWidget. The result is null when
@@ -189,27 +214,51 @@
 
     // The mark lists show what the store holds once opened, and follow it
     // from then on: a mark made before the opening is listed once, one
-    // deleted from the bookmark list is not listed again.
+    // deleted from the bookmark list is not listed again. Marks an earlier
+    // reading left in the book folder are listed and followed like new ones.
     void listsFollowTheMarks_data()
     {
         QTest::addColumn<QString>("which");
-        QTest::addColumn<QStringList>("changes"); // "+page" / "-page", ">" opens or closes the panel
+        QTest::addColumn<QStringList>("earlier"); // changes made before the store and the panels exist
+        // "+page" / "-page", "=page" writes a memo's text, ">" opens or closes the panel
+        QTest::addColumn<QStringList>("changes");
         QTest::addColumn<QList<int>>("rows"); // the list's length after each change
         // Highlights made before the first opening are not listed (0, 0). Opening shows both (2),
         // and from then on each add or remove changes the count even while the panel is closed.
-        QTest::newRow("highlights") << "highlights" << QStringList { "+0", "+2", ">", "+1", "-0", ">", ">" }
+        QTest::newRow("highlights") << "highlights" << QStringList {}
+                                    << QStringList { "+0", "+2", ">", "+1", "-0", ">", ">" }
                                     << QList<int> { 0, 0, 2, 3, 2, 2, 2 };
         // "-9" removes a memo that was never added, so the count stays at 2.
-        QTest::newRow("memos") << "memos" << QStringList { "+0", "+2", ">", "+1", "-0", "-9", ">", ">" }
+        QTest::newRow("memos") << "memos" << QStringList {}
+                               << QStringList { "+0", "+2", ">", "+1", "-0", "-9", ">", ">" }
                                << QList<int> { 0, 0, 2, 3, 2, 2, 2, 2 };
         // Bookmarks are counted before the panel is ever opened: 1, then 2.
         QTest::newRow("bookmarks, listed at once")
-            << "bookmarks" << QStringList { "+1", "+2", ">", "-1", "+0" } << QList<int> { 1, 2, 2, 1, 2 };
+            << "bookmarks" << QStringList {} << QStringList { "+1", "+2", ">", "-1", "+0" }
+            << QList<int> { 1, 2, 2, 1, 2 };
+        // The panels never saw these two marks being made, so the first opening has to take them
+        // from the store. Opening the panel again does not list them twice.
+        QTest::newRow("highlights of an earlier reading")
+            << "highlights" << QStringList { "+0", "+2" } << QStringList { ">", "+1", "-0", ">", ">" }
+            << QList<int> { 2, 3, 2, 2, 2 };
+        // mark0 was removed again in the earlier reading, so only mark2 is listed at first.
+        QTest::newRow("highlights, one removed in the earlier reading")
+            << "highlights" << QStringList { "+0", "+2", "-0" } << QStringList { ">", "+0", "-2" }
+            << QList<int> { 1, 2, 1 };
+        // Writing a memo's text, then or now, neither adds a row nor takes one away.
+        QTest::newRow("memos of an earlier reading")
+            << "memos" << QStringList { "+0", "=0", "+2" } << QStringList { ">", "=2", "-0", "+1", ">", ">" }
+            << QList<int> { 2, 2, 1, 2, 2, 2 };
+        // A new bookmark joins the two earlier ones, which can be removed like any other.
+        QTest::newRow("bookmarks of an earlier reading")
+            << "bookmarks" << QStringList { "+0", "+2" } << QStringList { "+1", ">", "-2", "-0" }
+            << QList<int> { 3, 3, 2, 1 };
     }
 
     void listsFollowTheMarks()
     {
         QFETCH(QString, which);
+        QFETCH(QStringList, earlier);
         QFETCH(QStringList, changes);
         QFETCH(QList<int>, rows);
         // The book lives in a temporary folder outside the data directory and is removed when
@@ -218,8 +267,17 @@
         const QString bookDir = folder.path() + QStringLiteral("/book");
         std::unique_ptr<EpubData> book = lf::test::writeBook(bookDir, threePages());
         QVERIFY(book);
+        // The earlier reading has a store of its own, which writes each change to the book folder
+        // and is gone before the panels' store reads the marks back.
+        {
+            AnnotationStore earlierStore;
+            earlierStore.setBook(bookDir, book->contentDir, book->spine.size());
+            for (const QString& change : earlier)
+                changeMarks(earlierStore, which, change);
+        }
         AnnotationStore store;
         store.setBook(bookDir, book->contentDir, book->spine.size());
+        store.load();
         // The panels on their own, as the window makes them.
         QWidget window;
         window.resize(900, 700);
@@ -242,22 +300,10 @@
 
         QList<int> counts;
         for (const QString& change : changes) {
-            // For ">", mid(1) is empty and toInt gives 0, but page and name go unused in that
-            // branch. The name mark%1 ties a removal to its addition, so "-0" removes mark0.
-            const int page = change.mid(1).toInt();
-            const QString name = QStringLiteral("mark%1").arg(page);
             if (change == QLatin1String(">"))
                 QTest::mouseClick(buttons.at(kPanels.indexOf(which)), Qt::LeftButton);
-            else if (which == QLatin1String("bookmarks"))
-                store.setBookmark(page, change.startsWith(QLatin1Char('+')));
-            else if (which == QLatin1String("memos") && change.startsWith(QLatin1Char('+')))
-                store.addMemo(page, name, QStringLiteral("text"));
-            else if (which == QLatin1String("memos"))
-                store.removeMemos(page, { name });
-            else if (change.startsWith(QLatin1Char('+')))
-                store.addHighlight(page, name, QStringLiteral("Blue"), QStringLiteral("text"));
             else
-                store.removeHighlights(page, { name });
+                changeMarks(store, which, change);
             // The count is read straight after each change with no wait, so the list must follow
             // the store as soon as the store changes.
             counts.append(listRows->count());
